The check of a screen's rules against the dictionary spells out the same test and the same message for a missing input in two places, once for calculations and once for validations. The search for a later calculation is buried in nested loops as well. Simplify this so that the missing-input wording is kept in one place, while the texts and the order of the findings stay as they are.

The function incoherencias walks the calculations of a ModuloPantalla and then its validations, and collects text findings in r. Both walks examine their entradas with the same statement: if existe(entrada) is false, they append regla, " lee ", the input and ", que no está en el diccionario". Nothing ties the two copies together, so a change of wording in one could leave the other behind. In the calculation walk, that statement also shares its loop body with a third nested loop over j, which needs a break to avoid repeated findings, and calculos[i] is indexed again for every member that is read.

I put the missing-input check in a local lambda, revisarEntrada, which takes the rule's label and one input. The search over later calculations becomes a second lambda, seCalculaDespues, which returns true at the first match, so the break is no longer needed. Both stay local because they depend on r, existe and calculos, and nothing outside the function needs them. A plain indexed loop is enough for the search: std::any_of would need another header and iterator arithmetic with a size_t, and it would not read any better.

The tempting alternative is one helper that checks a whole entradas list, but it would change the order of the findings. Today a calculation reports, for each input, first that it is missing and then that it is computed later, before it moves on to the next input. A helper over the whole list would put all the missing inputs first. Working on one input at a time keeps the present order. I also leave the target checks separate, because a calculation says "no está en el diccionario" directly after its label, while a validation says "trata de" and skips "$GENERAL".

Take a screen P where A.X is in the dictionary and reads A.Y, and where A.Y is computed afterwards but is missing from the dictionary. The present lines give "P A.X lee A.Y, que no está en el diccionario", then "P A.X lee A.Y, que se calcula después", then "P A.Y no está en el diccionario". The new lines give the same three texts in the same order. If the input is written "a.y", the later calculation is still found, because the comparison keeps Qt::CaseInsensitive. If two later calculations both produce A.Y, there is still one "se calcula después" finding for that input. The last calculation has nothing after it, so the search returns false.

The comment above the function explains the single report by the break, so it has to describe the search instead. The signature does not change, and the tests that call incoherencias expect an empty QStringList, which a sound module still gives. Those tests do not pin the texts, though. A useful test would use a small module with the inputs above and compare the full list, including its order, and would add a validation with a missing input to confirm that it gets the same wording.

@@ -179,7 +179,7 @@
 
 // Looks for three kinds of problem. A calculation whose target is missing from the dictionary. Any
 // rule input that is missing. And for calculation i, an input that a later calculation j > i
-// produces, compared without regard to case. The break stops after the first later match, so each
+// produces, compared without regard to case. The search stops at the first later match, so each
 // input is reported once. For example, if A.X reads A.Y and A.Y is computed after it, the result
 // holds "... lee A.Y, que se calcula después". Validations only get the existence checks.
 QStringList incoherencias(const ModuloPantalla& modulo, const GestorObjetos& objetos) {
@@ -192,20 +192,26 @@
         if (nombre.endsWith(QLatin1String("[]"))) return objetos.booExisteObjeto(nombre.chopped(2));
         return objetos.booExisteCampo(nombre.section('.', 0, 0), nombre.section('.', 1));
     };
+    // Reports an input the dictionary lacks, alike for calculations and validations.
+    auto revisarEntrada = [&](const QString& regla, const QString& entrada) {
+        if (!existe(entrada)) r << regla + " lee " + entrada + ", que no está en el diccionario";
+    };
     const auto& calculos = modulo.calculos;
+    // Whether some calculation after position i produces the input.
+    auto seCalculaDespues = [&](size_t i, const QString& entrada) {
+        for (size_t j = i + 1; j < calculos.size(); ++j)
+            if (nombreCampo(calculos[j].strObjeto, calculos[j].strCampo)
+                    .compare(entrada, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
     for (size_t i = 0; i < calculos.size(); ++i) {
-        const QString regla =
-            modulo.strPantalla + ' ' + nombreCampo(calculos[i].strObjeto, calculos[i].strCampo);
-        if (!objetos.booExisteCampo(calculos[i].strObjeto, calculos[i].strCampo))
-            r << regla + " no está en el diccionario";
-        for (const QString& entrada : calculos[i].entradas) {
-            if (!existe(entrada)) r << regla + " lee " + entrada + ", que no está en el diccionario";
-            for (size_t j = i + 1; j < calculos.size(); ++j)
-                if (nombreCampo(calculos[j].strObjeto, calculos[j].strCampo)
-                        .compare(entrada, Qt::CaseInsensitive) == 0) {
-                    r << regla + " lee " + entrada + ", que se calcula después";
-                    break;
-                }
+        const ReglaCalculo& c = calculos[i];
+        const QString regla = modulo.strPantalla + ' ' + nombreCampo(c.strObjeto, c.strCampo);
+        if (!objetos.booExisteCampo(c.strObjeto, c.strCampo)) r << regla + " no está en el diccionario";
+        for (const QString& entrada : c.entradas) {
+            revisarEntrada(regla, entrada);
+            if (seCalculaDespues(i, entrada)) r << regla + " lee " + entrada + ", que se calcula después";
         }
     }
     for (const ReglaValidacion& v : modulo.validaciones) {
@@ -216,7 +222,7 @@
             r << regla + " trata de " + nombreCampo(v.strObjeto, v.strCampo) +
                      ", que no está en el diccionario";
         for (const QString& entrada : v.entradas)
-            if (!existe(entrada)) r << regla + " lee " + entrada + ", que no está en el diccionario";
+            revisarEntrada(regla, entrada);
     }
     return r;
 }
